When a render finishes, its summary line gives the length as a clock time such as 1:02.500, yet `--seconds` and `--tail` refuse that same text and accept just a plain number of seconds. Users who want to repeat or adjust a length have to convert it by hand. Both options should also accept M:SS and H:MM:SS, with optional decimals on the seconds, under the limits they have today. The help should describe these forms, and refusing a malformed clock time should explain them. Printed durations must be readable back, so they should never show 60 seconds and should always use a decimal point.

The renderer prints lengths in one notation and reads them in another. `FormatDuration` turns 2756250 frames into "1:02.500", and the summary line carries that text. `--seconds` and `--tail` both go through `ParseSeconds`, whose contract is digits with at most one '.'. A colon is neither, so `--seconds=1:02.500` is refused with a message asking for a duration in seconds, and the user has to work out 62.5 by hand.

The options need nothing new behind them. `options.seconds` and `options.tail` are already doubles in seconds, and I know that main converts both with `SecondsToFrames`. A clock time is only another spelling of the same value, so the work belongs where the text is read. Separate options for minutes or hours would be a poorer answer, because they would have to be combined with `--seconds` and checked against `--ticks` and `--loops`, while the user still could not paste a printed length.

I keep `ParseSeconds` as it is and put `ParseDuration` on top of it. Teaching `ParseSeconds` about colons directly would mix two grammars in one loop, and the last field of a clock time needs precisely what it already reads: digits with an optional fraction. The fields before that are whole numbers, which `ParseCount` reads. The new function only has to split the text at the colons and combine the results.

For "1:02.500", the first field gives 1, the running total becomes 60, and the remaining "02.500" adds 2.5, so the value is 62.5. For "1:30:00", the total is 60 after the first field, then (60 + 30) * 60 = 5400 after the second, and the last field adds 0. Multiplying by 60 at each colon covers both forms without a branch for hours. A text without a colon never enters the loop and gets 0.0 plus whatever `ParseSeconds` returns, so `--seconds=62.5` means what it means today.

The first field may be any count `ParseCount` accepts. That matters because the printed form has no hour field: two hours read "120:00.000", and that has to be valid input as well as "2:00:00". Both give 7200, the largest length `--seconds` allows. I leave the range checks on the converted value, so "120:00.001" is above 7200 and refused, "0:00" is refused for `--seconds`, and `--tail=10:00` sits exactly on its limit of 600.

Fields after a colon are stricter. I want two digits from 00 to 59, because "1:5" could be meant as 1:05 or as 1:50, and a length guessed wrongly costs a whole render. "1:90" could only mean 2:30, but it looks more like a typing mistake than an intention. `IsClockField` checks the two digits and also that no third one follows. Its comparisons stop at the first character that is not a digit, so it does not read past the end of a short field.

Malformed texts fall out of the same checks. ":30" has an empty first field, which `ParseCount` refuses. "1::30" fails because the second field starts with a colon. "1:.5" has no digits before the point, and "1:02:03:04" has a third colon with no unit to stand for. A fraction on a field other than the last, as in "1.5:00", fails because `ParseCount` takes digits only.

`ParseCount` has a comment saying that its callers refuse zero with their own count < 1. That stops being true, since "0:30" legitimately has zero minutes and zero hours is just as harmless. I correct the comment and leave the function alone. Its size guard also keeps an absurd first field from overflowing: the largest accepted count is 1000000009, and the multiplications by 60 happen in a double. The range check then refuses the value.

The refusal text deserves some care. Today's messages state the limits well, but someone who typed "1:5" would learn nothing from them about what was wrong. `ClockHint` therefore adds the two accepted forms and the two-digit rule when the refused text contains a colon. Without a colon it returns an empty string, so a value such as "abc" gets the same message as before. The hint also follows a well-formed clock time that is out of range, which is acceptable because the limit comes first in the sentence.

Reading alone does not close the loop, because `FormatDuration` can print something no clock should show. It takes the minutes from the unrounded seconds and then lets `%06.3f` round the rest. With 2645999 frames, one short of a minute, the minutes are 0 and the rest is about 59.99998, so the text is "0:60.000". The new parser would rightly refuse that. The last 22 frames before every full minute behave this way, since they lie within half a millisecond of it.

Letting the parser accept 60 would hide that defect and weaken the check for typed input, so I correct the printing. The frames are rounded to whole milliseconds first, and minutes, seconds and milliseconds are then split off with integer division. The same 2645999 frames become 60000 ms and print "1:00.000". For other lengths the nearest millisecond is the same one as before: a tie would need frames * 20 to be an odd multiple of 441, which an even number cannot be. So 2756250 frames still give "1:02.500".

Integer printing has a second effect. `%06.3f` uses the decimal separator of the current locale, so a process running with a comma locale would print "1:02,500", which the options do not read. Whether the renderer ever sets such a locale would have to be checked, but with `%02d.%03d` the point is part of the format and the question no longer matters. I make the buffer larger because the compiler may reason about the widest possible integers, although real values come nowhere near it.

The round trip is exact to the millisecond, not to the frame. One millisecond is 44.1 frames, so a printed length read back can differ from the original by up to 22 frames. Printing more decimals would change a summary format that people read and that tests compare, and `--seconds` already takes more decimals when someone needs a precise cut. The help only says that the options read a clock time as the summary prints it, which holds.

Tests should pin both directions. On the reading side, "1:02.500" should give 62.5, "1:30:00" should give 5400 and "120:00" should give 7200 for `--seconds`, and `--tail=0:05` should give 5. "1:5", "1:60", ":30", "1::30", "1:02:03:04" and "120:00.001" should end with exit status 2, and plain numbers should keep their values. On the printing side, 2645999 frames should give "1:00.000" and 2646000 frames the same, while 44100 frames stay at "0:01.000". Feeding a few printed durations back through `--seconds` would guard the property that this work is about.

@@ -27,8 +27,8 @@
   for (const char* c = text; *c != '\0'; c++) {
     // The size test runs before the multiplication, so the result cannot overflow even a 32-bit
     // long: 100000000 may still take one more digit, which makes 1000000009 the largest number
-    // accepted. A text such as "0" or "000" passes here; the callers refuse it with their own
-    // count < 1.
+    // accepted. A text such as "0" or "000" passes here: the counts of --loops and --ticks refuse
+    // it with their own count < 1, while a clock time such as "0:30" needs it.
     if (*c < '0' || *c > '9' || result > 100000000L) {
       return false;
     }
@@ -39,7 +39,8 @@
   return true;
 }
 
-// Digits with at most one '.', read the same in every locale.
+// Digits with at most one '.', read the same in every locale: a whole duration, or the last field
+// of a clock time (see ParseDuration).
 bool ParseSeconds(const char* text, double& value) {
   if (text == nullptr || *text == '\0') {
     return false;
@@ -62,6 +63,63 @@
   }
   value = NumberText::ToDouble(text);
   return true;
+}
+
+// True when the field that starts here has exactly two digits before whatever ends it, from "00"
+// to "59". "1:5" is refused because it could be meant as 1:05 or as 1:50, and "1:90" because it
+// is more likely a typing mistake than another way to write 2:30.
+bool IsClockField(const char* field) {
+  // Each character is read only after the one before it proved to be a digit, so a short field
+  // does not lead past the end of the text. Anything odd in third place is left to the parsers
+  // of the field itself.
+  return field[0] >= '0' && field[0] <= '5' && field[1] >= '0' && field[1] <= '9' &&
+         (field[2] < '0' || field[2] > '9');
+}
+
+// Seconds as ParseSeconds reads them, or a clock time, M:SS or H:MM:SS, whose seconds may have
+// decimals. FormatDuration prints the first of the two clock forms.
+bool ParseDuration(const char* text, double& value) {
+  if (text == nullptr) {
+    return false;
+  }
+  // The fields read so far, in the unit of the field that comes next.
+  double whole = 0.0;
+  int colons = 0;
+  const char* field = text;
+  for (const char* colon = std::strchr(field, ':'); colon != nullptr;
+       colon = std::strchr(field, ':')) {
+    colons++;
+    // A third colon would need a unit above the hour. The first field is free to pass 59, since
+    // two hours are printed as "120:00.000".
+    if (colons > 2 || (colons > 1 && !IsClockField(field))) {
+      return false;
+    }
+    long count = 0;
+    if (!ParseCount(std::string(field, colon).c_str(), count)) {
+      return false;
+    }
+    // "1:30:00" goes from 1 to 60 minutes, then from 90 minutes to 5400 seconds.
+    whole = (whole + static_cast<double>(count)) * 60.0;
+    field = colon + 1;
+  }
+  if (colons > 0 && !IsClockField(field)) {
+    return false;
+  }
+  double seconds = 0.0;
+  if (!ParseSeconds(field, seconds)) {
+    return false;
+  }
+  value = whole + seconds;
+  return true;
+}
+
+// What a refusal adds when the refused text was meant as a clock time. Empty without a colon, so
+// the message for a plain number stays short.
+std::string ClockHint(const char* text) {
+  if (std::strchr(text, ':') == nullptr) {
+    return std::string();
+  }
+  return "; a clock time is M:SS or H:MM:SS, with two digits from 00 to 59 after each colon";
 }
 
 // Options with a short form use that letter as their value. The long-only ones start at 256, above
@@ -122,6 +180,11 @@
          "  -h, --help          this text\n"
          "      --version       the version\n"
          "\n"
+         "S is a number of seconds, such as 90 or 62.5, or a clock time as the summary line\n"
+         "prints it: 1:02.500 is one minute and 2.5 seconds. With hours, 1:30:00 is an hour and\n"
+         "a half. After a colon, minutes and seconds take two digits, from 00 to 59; the seconds\n"
+         "may have decimals.\n"
+         "\n"
          "Without --seconds or --ticks the render ends after the passes, at a STOP command,\n"
          "when no channel plays any more, or after two hours. A summary line says how long the\n"
          "render is and why it ended (on standard error when the WAV goes to standard output).\n"
@@ -176,16 +239,19 @@
     case kOptSeconds:
       // Zero has to be refused: HasExactLength takes anything from 0 up as a length that was
       // given, and negative as none.
-      if (!ParseSeconds(value, options.seconds) || options.seconds <= 0.0 ||
+      // The limits apply to the converted value, so "120:00" passes and "120:01" does not.
+      if (!ParseDuration(value, options.seconds) || options.seconds <= 0.0 ||
           options.seconds > 7200.0) {
-        exitCode = parser.Refuse("--seconds needs a duration in seconds, above 0 and at most 7200");
+        exitCode = parser.Refuse("--seconds needs a duration in seconds, above 0 and at most 7200" +
+                                 ClockHint(value));
         return false;
       }
       break;
     case kOptTail:
       // Unlike --seconds, 0 is accepted: it equals the default and means no tail.
-      if (!ParseSeconds(value, options.tail) || options.tail > 600.0) {
-        exitCode = parser.Refuse("--tail needs a duration in seconds, from 0 to 600");
+      if (!ParseDuration(value, options.tail) || options.tail > 600.0) {
+        exitCode = parser.Refuse("--tail needs a duration in seconds, from 0 to 600" +
+                                 ClockHint(value));
         return false;
       }
       break;
@@ -451,16 +517,20 @@
   return std::string();
 }
 
+// The text must stay one that ParseDuration reads, so that a printed length can be given to
+// --seconds or --tail.
 std::string FormatDuration(int64_t frames) {
-  const double seconds = static_cast<double>(frames) / kRate;
-  // The cast drops the fraction: 2756250 frames are 62.5 s, so 1 minute with 2.5 s left, printed
-  // "1:02.500". There is no hour field; two hours read "120:00.000".
-  const long minutes = static_cast<long>(seconds / 60.0);
-  const double rest = seconds - 60.0 * static_cast<double>(minutes);
-  char text[32];
-  // The width of 6 includes the point and the three decimals, which pads the seconds to two
-  // digits.
-  std::snprintf(text, sizeof(text), "%ld:%06.3f", minutes, rest);
+  // Rounded to the nearest millisecond before the minutes are split off, so that the rounding
+  // carries into them: 2645999 frames, one short of a minute, print "1:00.000". Seconds rounded
+  // on their own would give "0:60.000".
+  const int64_t milliseconds = (frames * 1000 + kRate / 2) / kRate;
+  // 2756250 frames are 62500 ms, so 1 minute with 2500 ms left, printed "1:02.500". There is no
+  // hour field; two hours read "120:00.000".
+  const long minutes = static_cast<long>(milliseconds / 60000);
+  const int rest = static_cast<int>(milliseconds % 60000);
+  char text[48];
+  // Whole numbers around a written point, because %f would take the separator of the locale.
+  std::snprintf(text, sizeof(text), "%ld:%02d.%03d", minutes, rest / 1000, rest % 1000);
   return text;
 }
 
